The sequence number test does not pin its rules firmly enough. Its comment leaves open whether a leading zero means octal and whether -1 is refused by value or by text. A failure on the empty line also leaves a blank trace. Zero-led numbers, two-digit negatives, "-01" and a doubled sign should be checked, and a failing row should be recognisable from its trace, so that a wrong parser is caught and located quickly.

The test feeds each row's line to SequenceNumberOfLine and compares the result with the expected optional. The contract in the header is precise: the first three characters, with blanks trimmed, must form a decimal integer as a whole, with an optional sign and then digits only, and -1 gives nullopt. The comment above the table is looser. It says "one whole integer" without a base, and it explains the refusal of -1 only by contrast with -5. A parser that detects the base from the prefix, or one that refuses any text starting with "-1", agrees with that wording. The other rows probably do not rule out these two mistakes, which still has to be checked against the full table.

The second weakness is in the loop. SCOPED_TRACE(c.line) uses the raw line as the whole trace message. For the row with the empty string that message is empty, and EXPECT_EQ prints the expression SequenceNumberOfLine(c.line) and the two values, not the text of c.line. If that row fails, nothing in the output says which line was read. Leading blanks, as in "   12", are also hard to judge without quotes around them.

For the trace I could give each row a description, but that means rewriting the whole table to repeat what the line already says. testing::PrintToString from GoogleTest quotes a std::string and escapes control characters, so the input itself becomes a readable label. With the empty line, the trace message is empty today and becomes line "" afterwards. A tab appears as \t instead of as white space.

For the rules, I choose rows where a wrong reading gives a different result. "010" must give 10, whereas base detection gives 8. "08 x" must give 8, although 8 is not an octal digit, and "0x1" must fail, because x is not a decimal digit. "0  x" and "000" must give 0, so that a parser which treats zero as a failed conversion is caught. For the refusal, "-01" has the value -1 and must give nullopt, while "-10" gives -10 and "-12 x" gives -12. "-123" gives -12 as well, because the sign counts as one of the three characters. "+1 x" gives 1, which shows that the refusal does not extend to the positive value, and "--5" fails because only one sign is allowed.

These expectations follow from the header's contract, so SequenceNumberOfLine itself needs no change. The comment has to state the decimal base and the refusal by value, since the rows now pin both. The comparison stays a plain EXPECT_EQ on the optional, which already distinguishes a result of 0 from nullopt. That distinction matters for the zero rows, because a check on the number alone could confuse the two.

@@ -75,8 +75,10 @@
 };
 
 TEST(InstrumentListTest, SequenceNumberIsTheWholeFirstThreeCharacters) {
-    // The three characters must read as one whole integer, with optional leading spaces or tabs
-    // and a sign: "1234" gives 123, while "5 x" and " 5x" fail. -1 is refused although -5 reads.
+    // The three characters must read as one whole decimal integer, with optional leading spaces or
+    // tabs and one sign: "1234" gives 123 and "-123" gives -12, while "5 x" and " 5x" fail. A
+    // leading 0 does not mean octal: "010" gives 10. -1 is refused by its value, so "-01" fails as
+    // well, although -5 and -10 read.
     const TNumberCase cases[] = {
         {"12 Wenner", 12},
         {"  7 Dipole", 7},
@@ -96,9 +98,24 @@
         {"+", std::nullopt},
         {"   12", std::nullopt},
         {"", std::nullopt},
+        // Leading zeros are decimal, not a base prefix, and 0 itself is a number.
+        {"010", 10},
+        {"08 x", 8},
+        {"0  x", 0},
+        {"000", 0},
+        {"0x1", std::nullopt},
+        // Only the value -1 is refused, not every text that starts like it.
+        {"-01", std::nullopt},
+        {"-10", -10},
+        {"-12 x", -12},
+        {"-123", -12},
+        {"+1 x", 1},
+        // A second sign is not a digit.
+        {"--5", std::nullopt},
     };
     for (const TNumberCase& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Quoted and escaped, so that an empty line, blanks and tabs can be told apart.
+        SCOPED_TRACE("line " + testing::PrintToString(c.line));
         EXPECT_EQ(SequenceNumberOfLine(c.line), c.number);
     }
 }
